The NearestStretch tests can pass although the stretch is wrong. Their comparison targets have rows exactly as long as their width, so ignoring the target's stride goes unnoticed. A write past the right edge can also vanish under the next row. In addition, the opacity check at the same and at a reduced width looks at pixels that an earlier stretch already made opaque, so it passes even if nothing is written.

Please make the stretch comparisons against the gdi source mapping notice writes outside the target and a wrong target stride. Make the two narrow stretches prove which pixels they write. The stretch itself stays as it is.

The weakness is in the targets, not in what is expected of them. `expectStretch` makes `Raster target(targetW, targetH, kUntouched)` and passes `target.view()` to the stretch. A `Raster` view has a stride equal to its width, so code that steps through the target by `dst.width` instead of `dst.stride` gives the same picture. The test of a partly known source makes its 40 x 30 and 719 x 340 targets the same way. Memory that a backend provides may have rows longer than the width, so the stride matters in real use.

The same layout hides writes past the right edge. Take a 3x2 source stretched over the whole of a 30x20 target, and suppose the kernel writes two pixels too many per row. In row 0 they land on columns 0 and 1 of row 1, and writing row 1 then covers them. Only the excess of the last row stays, and it lies behind the buffer, where `expectEveryPixel` does not look. `NearestStretch` writes some runs four pixels at a time, so this is a plausible mistake. Where the rectangle leaves the left columns of the target untouched, the present check can already catch it, but it cannot where the rectangle fills the width.

The loop over widths 3 and 2 has a different fault. It reuses `target`, whose ten pixels the check just above has already found to be `k0`, `k1` and `k2`, all opaque. The loop then asserts only that `row[x] >> 24` is `0xff`. If `stretch.run` returned at once for width 3, `row` would still hold three opaque `k0` pixels and the loop would pass. It also says nothing about the colours or about the pixels to the right of `width`.

For the targets I want a small `BorderedTarget` that owns a `Raster` with four extra pixels on each side and hands out the inner part through `sub`. Its `expectPixels` walks the whole buffer: inside the target it asks the given function, and in the border it demands `kUntouched`. With the 30x20 example the buffer is 38x28, so the view's stride is 38 while its width is 30. The two excess pixels of target row 0 now land on buffer columns 34 and 35 of row 4, where nothing covers them and the comparison fails. A kernel stepping by 30 puts its second row in the wrong place and fails as well.

I considered only making the `Raster` wider and comparing the inner view, as is done for the source. That would expose a wrong stride, but an overrun would fall into padding that nobody reads. Checking the border is what makes the overrun visible, and having the rows above and below in it covers a vertical overrun too. Four pixels are enough, because a four-pixel write that begins inside the target reaches at most three pixels beyond it.

One side effect is that `expectEveryPixel` reports positions in the buffer, not in the target. A failure at target pixel (0, 0) would read as (4, 4). `expectPixels` therefore adds a trace that says where the target begins. The functions passed in still receive target coordinates, so the existing expectations need no change, including those for pixels outside the destination rectangle.

For the narrow widths I give each pass a fresh `BorderedTarget` of 10 x 1 and compare exact pixels. The source holds 0, 1 and 2 without alpha. Width 3 must give `kBlack`, `kBlack | 1`, `kBlack | 2`. For width 2, `gdiSource` has a step of 1.5 and samples at 0.75 and 2.25, so the result must be `kBlack` and `kBlack | 2`. The remaining pixels of the ten must still be `kUntouched`. Exact equality includes the opaque alpha, so the old assertion is not lost, although `kUntouched` is opaque itself: a stretch that writes nothing now fails on the colour.

These expectations should hold for the stretch as it stands. Its contract says that only the part inside `dst` is written, that the written pixels are opaque, and that the mapping is the one `gdiSource` computes independently. I leave the source buffers and the sizes in both target constructions as they are, so the tests cover the same stretches and only look at them more strictly.

@@ -14,6 +14,32 @@
 
 constexpr Pixel kUntouched = 0xff5a5a5au;
 
+// A target inside a larger buffer: its rows are longer than its width, so the
+// stride counts, and the border around it shows what was written outside it.
+class BorderedTarget {
+ public:
+  BorderedTarget(int32_t width, int32_t height)
+      : buffer_(width + 2 * kBorder, height + 2 * kBorder, kUntouched),
+        area_{kBorder, kBorder, width, height} {}
+  RasterView view() { return buffer_.view().sub(area_); }
+  // Asserts that every pixel (x, y) of the target is expected(x, y) and that
+  // the border is untouched.
+  template <class Expected>
+  void expectPixels(Expected expected) const {
+    SCOPED_TRACE(testing::Message() << "target begins at (" << kBorder << ", " << kBorder << ")");
+    expectEveryPixel(buffer_.view(), [&](int32_t column, int32_t line) {
+      const int32_t x = column - kBorder, y = line - kBorder;
+      const bool inside = x >= 0 && y >= 0 && x < area_.width && y < area_.height;
+      return inside ? expected(x, y) : kUntouched;
+    });
+  }
+
+ private:
+  static constexpr int32_t kBorder = 4;
+  Raster buffer_;
+  PixelRect area_;
+};
+
 // Stretches a sw x sh source of screenPixel colours, kept inside a wider
 // buffer so the stride counts, over (dx, dy, dw, dh) of a target and checks
 // every target pixel against gdi32's source pixel.
@@ -23,11 +49,11 @@
   const RasterView source = buffer.view().sub({2, 1, sw, sh});
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t x = 0; x < sw; ++x) source.row(y)[x] = screenPixel(x, y);
-  Raster target(targetW, targetH, kUntouched);
+  BorderedTarget target(targetW, targetH);
   stretch.run(source, target.view(), dx, dy, dw, dh);
   SCOPED_TRACE(testing::Message() << sw << "x" << sh << " over " << dw << "x" << dh << " at " << dx
                                   << "," << dy);
-  expectEveryPixel(target.view(), [&](int32_t x, int32_t y) {
+  target.expectPixels([&](int32_t x, int32_t y) {
     const int64_t i = x - dx, j = y - dy;
     if (i < 0 || j < 0 || i >= dw || j >= dh) return kUntouched;
     return screenPixel(gdiSource(i, sw, dw), gdiSource(j, sh, dh));
@@ -53,8 +79,12 @@
   EXPECT_EQ(std::vector<Pixel>(row, row + 10),
             (std::vector<Pixel>{k0, k0, k0, k1, k1, k1, k1, k2, k2, k2}));
   for (const int32_t width : {3, 2}) {  // at the same width, and reduced
-    stretch.run(source.view(), target.view(), 0, 0, width, 1);
-    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(row[x] >> 24, 0xffu) << width << " " << x;
+    BorderedTarget narrow(10, 1);  // a new one, so that nothing in it is from a stretch before
+    stretch.run(source.view(), narrow.view(), 0, 0, width, 1);
+    SCOPED_TRACE(testing::Message() << "3 over " << width);
+    narrow.expectPixels([&](int32_t x, int32_t) {
+      return x < width ? kBlack | static_cast<Pixel>(gdiSource(x, 3, width)) : kUntouched;
+    });
   }
 }
 
@@ -87,11 +117,11 @@
     for (int32_t y = 0; y < c.part.height; ++y)
       for (int32_t x = 0; x < c.part.width; ++x)
         known.view().row(y)[x] = screenPixel(c.part.x + x, c.part.y + y) & 0x00ffffffu;
-    Raster target(40, 30, kUntouched);
-    if (c.sw == 240) target = Raster(719, 340, kUntouched);
+    BorderedTarget target(40, 30);
+    if (c.sw == 240) target = BorderedTarget(719, 340);
     stretch.run(known.view(), c.part, c.sw, c.sh, target.view(), c.dx, c.dy, c.dw, c.dh);
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " over " << c.dw << "x" << c.dh);
-    expectEveryPixel(target.view(), [&](int32_t x, int32_t y) {
+    target.expectPixels([&](int32_t x, int32_t y) {
       const int64_t i = x - c.dx, j = y - c.dy;
       if (i < 0 || j < 0 || i >= c.dw || j >= c.dh) return kUntouched;
       const int32_t sx = gdiSource(i, c.sw, c.dw), sy = gdiSource(j, c.sh, c.dh);
